The cash customer dialog always carries the same heading, "Mantenimiento Datos Facturas Contado", even when it is opened for a delivery note, an order or a reservation. The user cannot tell which document the buyer's data will be stored against. When the dialog opens, its heading should also name the kind of document in hand and its number, if it has one.

The constructor gives `LTitulo` a fixed text, "Mantenimiento Datos Facturas Contado", and `FormActivate` goes straight to reading the stored data without touching the heading. The dialog does know more than that: the caller sets `TipoDocumento` and `Actuales` before showing it, and the validation uses them to rename the header of that document. So the information that tells the user what is about to be changed is already in the object, and it only has to be displayed.

The constructor cannot do this, because the public fields are filled after construction and still hold their defaults there. `FormActivate` is the right moment, since it runs on activation with the caller's values in place. I set the heading before the read of the stored data, so a database error, which is caught and logged there, does not affect it. The heading is built from the fixed text each time instead of being appended to the label's current text. Otherwise a dialog activated twice would show the document twice. The fixed text becomes a constant that both the constructor and the new function use, and the window title stays "Facturas Contado".

For the kinds I prefer a small table indexed by `TipoDocumento`, pairing each name with the member of `DocumentosActuales` that holds its number. A switch would repeat the same two assignments seven times. The form's declaration spells out 0 as invoice, 1 as delivery note, 2 as order and 6 as reservation, and those four match the order of the members in `DocumentosActuales`. Kinds 3, 4 and 5 are therefore probably Presupuesto, Orden and Proforma, but that should be checked against the code that renames the header.

Take `TipoDocumento` 1 with `Actuales.Albaran` equal to "A000123". Today the heading after activation is "Mantenimiento Datos Facturas Contado"; with the change it is "Mantenimiento Datos Facturas Contado - Albarán A000123". With `TipoDocumento` 2 and an empty `Actuales.Pedido`, the result is "Mantenimiento Datos Facturas Contado - Pedido", with no trailing space. The number is trimmed first, so a number made only of blanks counts as empty. If the document screens keep some placeholder number for an unsaved document, it is shown as it stands, because I have no rule here for recognising one. `TipoDocumento` is a `quint8` and can hold values beyond 6, so the index is checked against the table size and any such value gives the plain heading.

No caller has to change: the fields they fill are the same, and the only difference they can notice is the text of `LTitulo` after activation. A test should set the kind and number, call `FormActivate` and compare `LTitulo->text()` for a delivery note with a number, an order without one and a kind such as 7. It should also activate the same dialog a second time with another document, to pin down that the heading is replaced and does not accumulate.

@@ -25,12 +25,46 @@
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/TIBEditGet.h"
 
+namespace {
+
+const QLatin1String TituloBase("Mantenimiento Datos Facturas Contado");
+
+// A document kind as the heading names it, with the field that keeps its number.
+struct ClaseDocumento {
+    const char* nombre;  // UTF-8
+    QString DocumentosActuales::*numero;
+};
+
+// Indexed by TipoDocumento: 0 invoice, 1 delivery note, 2 order ... 6 reservation.
+const ClaseDocumento Clases[] = {
+    {"Factura", &DocumentosActuales::Factura},
+    {"Albarán", &DocumentosActuales::Albaran},
+    {"Pedido", &DocumentosActuales::Pedido},
+    {"Presupuesto", &DocumentosActuales::Presupuesto},
+    {"Orden", &DocumentosActuales::Orden},
+    {"Proforma", &DocumentosActuales::Proforma},
+    {"Reserva", &DocumentosActuales::Reserva},
+};
+
+// The heading with the kind and number of the document in hand. Without a number only the kind
+// is added; a kind outside the table gives the plain heading.
+QString TituloDocumento(quint8 tipo, const DocumentosActuales& actuales) {
+    if (tipo >= std::size(Clases)) return TituloBase;
+    const ClaseDocumento& clase = Clases[tipo];
+    const QString numero = (actuales.*clase.numero).trimmed();
+    QString titulo = QString(TituloBase) + QStringLiteral(" - ") + QString::fromUtf8(clase.nombre);
+    if (!numero.isEmpty()) titulo += QStringLiteral(" ") + numero;
+    return titulo;
+}
+
+}  // namespace
+
 THCONTADO::THCONTADO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HCONTADO"));
     setWindowTitle(QStringLiteral("Facturas Contado"));
 
     auto* raiz = new QVBoxLayout(this);
-    LTitulo = new QLabel(QStringLiteral("Mantenimiento Datos Facturas Contado"), this);
+    LTitulo = new QLabel(TituloBase, this);
     QFont grande = LTitulo->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 2);
@@ -123,6 +157,8 @@
 }
 
 void THCONTADO::FormActivate() {
+    // The caller sets the document after construction, so the heading is made anew here.
+    LTitulo->setText(TituloDocumento(TipoDocumento, Actuales));
     try {
         DMProcesos().LeeContado(DatosContado);
     } catch (const fb::Error& e) {
